The tests for going on with a recording mostly use one download at a time, so they say little about resuming when several segments are fetched at once. Please run these cases with one download and with four: a resume point that left the window, a start after an ended program, setting unfinished parts aside, and clearing a completed recording. Also cover a segment that is missing while later ones exist, and a recording whose program ends twice. Parts out of order would spoil a recording unnoticed. The converted tests may change their names; their existing checks must stay.

The four tests in question build their rig with a plain `Rig rig;`. The rig's constructor defaults to the Morv profile and to one download at a time, so these tests exercise resumption only in the strictly sequential setting. Nothing in their opening lines says so, which makes the restriction easy to overlook.

That setting hides the interesting part of the problem. The engine may keep several downloads in flight, and it is meant to name part n only after part n - 1. With one download there is never a later body waiting while an earlier segment is missing, so a mistake in ordering or in dropping bodies cannot show up.

The tests should therefore state results that do not depend on the number of downloads, and then run with more than one number. The expected parts, log lines and set-aside folders describe the recording, not its transport. A difference between the two runs would itself be the defect, so the same expectations should serve both.

I choose a value-parameterised fixture, `ResumeWithDownloads`, with the values 1 and 4. Each converted test keeps its body and only passes `GetParam()` to the rig. Wrapping every body in a loop would give the same coverage, but it would re-indent whole tests and report both settings under one test name. The parameter gives each setting its own result, with a suffix of `Downloads1` or `Downloads4`.

Four is a useful second value because of the live edge these tests set up. In the resume-point test the server has segments up to `rig.first + 3`, that is 100000003. Four requests starting at 100000001 reach 100000004, which does not exist yet, so the first batch can straddle the edge. Two downloads would straddle it less clearly.

The suite name has to be new. GoogleTest requires all tests of one suite to share one fixture class, and `FixedRun` and `Recovery` are plain `TEST` suites. Reusing either name for a `TEST_P` would invite a clash, possibly with other test files too. The consequence is that the four converted tests change their full names, so anyone who filters by the old names has to adjust.

The set-aside test needs one more touch than the others, because it creates a fresh rig inside its loop over the cases. Both the test's header and the construction after `SCOPED_TRACE(c.name)` have to change, otherwise the test would run twice with one download and look covered when it is not. The table of cases itself stays as it is.

Converting tests is not enough, since in their setup the missing segment is the newest one. The harder situation is a hole: segment 100000006 is not available the first time it is asked for, while the server already has everything up to 100000030. With four downloads, 100000007 and its followers may have been fetched along with it, and those bodies must not become parts.

For that case the values are concrete. After the first start, parts 1 to 5 hold segments 100000001 to 100000005, parts 6 to 12 do not exist, and the resume point `C` is the URL of 100000006. If a later body were stored as part 6, the check on missing parts would fail at once. If the resume point moved past the hole, the check on `C` would catch it.

The second start is tried both in the same program and after `restart()`. These probably take different paths, one from the resume point in memory and one from what Stat.ini and the parts folder say. Both must end with part 6 holding 100000006 and part 12 holding 100000012. Only the restarted program logs that it goes on after part 0005; the other run logs nothing.

The other new case is a recording whose program ends more than once. The first start stops at segment 3, a new program goes on to segment 7, and a third one finishes. This pins down that an adopted recording can itself be adopted again, with the progress of the second program counted. The log must name part 0003 and then part 0007, and the last program must run only the monitor, the join and mkvmerge, not the clear script.

Both new tests finish by checking the same outcome, so I put it into `expectComplete`: each part holds its own segment, there is no part beyond the target, `Datei` equals the number of parts and `ShowButton` is 1. For a two-minute target that means twelve parts and `Datei` at 12. I leave the assertions of the converted tests alone, so that no check there is weakened by accident.

I do not assert how many requests were in flight. The parallel setting is an upper limit, and the engine may stay below it, for instance at the start of a leg. A test that demanded exactly four would tie itself to scheduling, whereas what matters to the user is which segment ends up in which part. The comments therefore say that later segments may have been fetched, not that they were.

The remaining risk is that one of the converted tests has an expectation that silently depends on sequential fetching. I expect none, because the engine is designed to move its resume point and part number at each part's turn, as if that part alone were fetched. The margin after a gap should also hold, since the playlist lists only two segments. Running the suite with both values still has to confirm this.

@@ -26,8 +26,29 @@
 using test::readFile;
 using test::writeFile;
 
-TEST(FixedRun, ResumePointThatLeftTheWindowGoesOnFromTheOldestListedSegment) {
-    Rig rig;
+// Going on with a recording does not depend on how many downloads may be under
+// way at once: these tests run with one at a time and with several, and expect
+// the same parts and the same log.
+class ResumeWithDownloads : public testing::TestWithParam<int> {};
+
+std::string downloadsName(const testing::TestParamInfo<int>& run) {
+    return "Downloads" + std::to_string(run.param);
+}
+
+// Four reach past the live edge of a recording that has three parts so far.
+INSTANTIATE_TEST_SUITE_P(Parallel, ResumeWithDownloads, testing::Values(1, 4), downloadsName);
+
+// The recording is finished with parts 1 to `parts`, which hold the segments
+// after the first one in order, none missing and none twice.
+void expectComplete(const Rig& rig, int parts) {
+    for (int n = 1; n <= parts; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + n)) << n;
+    EXPECT_FALSE(fs::exists(rig.part(parts + 1)));
+    EXPECT_EQ(rig.stats(kKeyDatei), std::to_string(parts));
+    EXPECT_EQ(rig.info(kKeyShowButton), "1");
+}
+
+TEST_P(ResumeWithDownloads, ResumePointThatLeftTheWindowGoesOnFromTheOldestListedSegment) {
+    Rig rig(kMorvProfile, GetParam());
     rig.live = rig.first + 3;
     rig.servePlaylist();
     rig.setMinutes("2");  // twelve parts
@@ -88,8 +109,61 @@
     }
 }
 
-TEST(Recovery, StartAfterAnEndedProgramGoesOnAfterTheLastStoredPart) {
-    Rig rig;
+// A segment that is not there while later ones are: the leg pauses at it and
+// keeps none of the later ones, which may have been fetched along with it. The
+// next start takes it first, in the same program and after an ended one.
+TEST_P(ResumeWithDownloads, SegmentMissingBeforeLaterOnesIsTheFirstOfTheNextStart) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "program ended" : "same program");
+        Rig rig(kMorvProfile, GetParam());
+        rig.live = rig.first + 30;
+        rig.failOnce = {rig.first + 6};
+        rig.servePlaylist();
+        rig.setMinutes("2");  // twelve parts
+        rig.form->StartClick();
+        for (int n = 1; n <= 5; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + n)) << n;
+        for (int n = 6; n <= 12; ++n) EXPECT_FALSE(fs::exists(rig.part(n))) << n;
+        EXPECT_EQ(rig.state().C, rig.segmentUrl(rig.first + 6));
+
+        if (ended) rig.restart();
+        rig.form->StartClick();
+        expectComplete(rig, 12);
+        std::vector<std::string> lines;
+        if (ended) {
+            lines.emplace_back("Die unfertige Aufnahme wird nach Teil 0005 fortgesetzt.");
+        }
+        EXPECT_EQ(rig.log.lines, lines);
+    }
+}
+
+// A recording taken over from an ended program can be taken over again: the
+// parts the second program stored count like those of the first.
+TEST_P(ResumeWithDownloads, RecordingWhoseProgramEndsTwiceGoesOnEachTime) {
+    Rig rig(kMorvProfile, GetParam());
+    rig.servePlaylist();
+    rig.setMinutes("2");  // twelve parts
+    for (const int live : {3, 7}) {
+        SCOPED_TRACE(live);
+        rig.live = rig.first + live;
+        rig.form->StartClick();  // pauses at the live edge, then the program ends
+        for (int n = 1; n <= live; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + n)) << n;
+        EXPECT_FALSE(fs::exists(rig.part(live + 1)));
+        EXPECT_EQ(rig.state().C, rig.segmentUrl(rig.first + live + 1));
+        rig.restart();
+    }
+    rig.live = rig.first + 30;
+    rig.form->StartClick();
+    expectComplete(rig, 12);
+    // The last program cleared nothing.
+    EXPECT_EQ(rig.shellFiles(),
+              (std::vector<std::string>{"Status.exe", "MergeMorv.cmd", "mkvmerge.exe"}));
+    EXPECT_EQ(rig.log.lines,
+              (std::vector<std::string>{"Die unfertige Aufnahme wird nach Teil 0003 fortgesetzt.",
+                                        "Die unfertige Aufnahme wird nach Teil 0007 fortgesetzt."}));
+}
+
+TEST_P(ResumeWithDownloads, StartAfterAnEndedProgramGoesOnAfterTheLastStoredPart) {
+    Rig rig(kMorvProfile, GetParam());
     rig.live = rig.first + 3;
     rig.servePlaylist();
     rig.setMinutes("2");
@@ -139,7 +213,7 @@
               std::vector<std::string>{"Die unfertige Aufnahme wird nach Teil 0004 fortgesetzt."});
 }
 
-TEST(Recovery, UnfinishedPartsThatCannotGoOnAreSetAsideBeforeClearing) {
+TEST_P(ResumeWithDownloads, UnfinishedPartsThatCannotGoOnAreSetAsideBeforeClearing) {
     const struct {
         const char* name;
         int windowStart;         // relative to the first segment
@@ -164,7 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        Rig rig(kMorvProfile, GetParam());
         rig.live = rig.first + 3;
         rig.servePlaylist();
         rig.setMinutes("2");
@@ -196,8 +270,8 @@
     }
 }
 
-TEST(Recovery, CompletedRecordingIsClearedAsBefore) {
-    Rig rig;
+TEST_P(ResumeWithDownloads, CompletedRecordingIsClearedAsBefore) {
+    Rig rig(kMorvProfile, GetParam());
     rig.live = rig.first + 30;
     rig.servePlaylist();
     rig.setMinutes("1");
